The built-in layouts give each column a name, a kind and a width, but they leave out what the columns mean to one another. A field can say that it is the record's id and which table its value points into, yet no built-in layout fills in either. Code that reads these layouts therefore cannot tell that ID identifies a record, that a display's ModelID leads to CreatureModelData, or that an animation's Fallback leads to another AnimationData row. Please have the built-in layouts carry this for ID, ModelID and Fallback, with field names, kinds, widths and order unchanged.

DBD::Field_t has two members beyond title, kind and bytes: key, which marks the record's id, and references, which holds text such as "Map(ID)" for a foreign key. Expand builds its fields from only three values, column.name or an indexed title, column.kind and the width 4. As a result key stays false and references stays empty on every field it produces. The gap is not in the type that callers receive but in the compact description, which has no place to state a link, and in Expand, which never sets the id mark.

The need follows from how these layouts are used. creature/ClientTable.cpp gets its candidates through BuiltinLayouts::ForTable, so a table read without any definition file gets its fields from here. A layout that comes from a .dbd definition probably fills in both members, because their comments describe them in that format's terms. A built-in layout should not say less about the same column when the facts are known.

Take ModelID in the CreatureDisplayInfo.dbc entry for 1.0.0.3980 to 1.12.3.6141. Under the present lines, {"ModelID", I, 0} has count 0, so Expand pushes a field titled "ModelID" of kind FK_INT and width 4, with key false and references empty. Under the new lines the row carries a fourth value and the field comes out with references equal to "CreatureModelData(ID)". Its title, kind, width and position are as before, and key is still false, since ModelID is not the id of a display record.

The first column of that same entry shows the other half. {"ID", I, 0} yields a field titled "ID" with key false today, which is plainly wrong for the column that identifies the record. With the new lines it yields key true and an empty references. Nothing in the row itself has to change for that.

For the id I compare the title with a KeyColumn constant rather than add a marker to the rows. Each layout in Tables already calls its id column "ID", so the name is enough, and an extra flag would have to be repeated in every entry and could be forgotten in the next one. The cost is that a future table with a differently named id would need more than a new row. The comment on the constant states the convention, so whoever adds such a table will meet it.

A link cannot be derived from the name in the same way. ModelID does not spell CreatureModelData, and Fallback gives no hint at all that it holds an AnimationData id. Guessing by stripping an "ID" suffix would also invent tables for columns such as SoundID. So the link has to be written down, and the row of the column it belongs to is the natural place, where it can be compared with its neighbours from one build range to the next.

A separate list keyed by table and column name would leave the rows untouched. I decide against it because it would split the description of one column over two places, and a misspelt column name in such a list would silently match nothing. In the row, the reference cannot become detached from its column.

I write down only the links whose target is itself a table described in this file: ModelID to CreatureModelData and Fallback to AnimationData. Columns such as ExtendedDisplayInfoID and NPCSoundID most likely point somewhere too, but their targets are not among the tables carried here, and I would rather leave those empty than record a target I have not checked. BehaviorID in the 3.x animation layout stays a plain number for the same reason. An empty references keeps meaning what it means today, that no link is recorded.

Most rows should stay as short as they are. I give Column_t a constructor whose last parameter, references, defaults to nullptr, which is the same pattern DBD::Field_t uses for its own defaults. Existing three-value entries then go through that constructor and need no fourth value. Leaving the struct an aggregate would also work, but then either the omitted member may draw a missing-initializer warning in a strict build, or a default member initializer makes the code depend on C++14 aggregate rules. The constructor avoids both questions.

Expand currently calls push_back in two places, one for a single value and one inside the array loop. Setting key and references in both would duplicate the logic, and one copy could later drift from the other. I move the construction of one field into a small MakeField that takes the column and the finished title, and both branches call it. The remark about the width of 4, strings included, moves with the code that now applies that width.

Arrays are the main edge case. TextureVariation with count 3 still yields "TextureVariation[0]" to "TextureVariation[2]", each of kind FK_STRING, with key false and references empty. An array element can never be taken for the id, because its title always ends in an index and so never equals "ID". If an array column is ever given a reference, every element receives it, which is the sensible reading, since each slot then holds one value of that kind. No array has one at the moment.

The null check in MakeField matters, because references in Column_t is a const char* while in Field_t it is a std::string. Assigning a null pointer to a std::string is undefined behaviour, so the member is assigned only when the row names a target. Otherwise the string keeps its default, which is empty.

No signature changes, so the callers compile as they do today. Lookups that compare a field count and a record size should be unaffected, since the number of fields and the width of each are the same, and those totals probably depend on nothing else. What a caller can notice is that key is now true on ID and that references is filled in for two columns. Any code that already acts on those members, for instance by treating id cells specially, would start doing so for built-in layouts as well. That is the intent, but the places that read key and references still have to be checked.

A test should walk BuiltinLayouts::All(), as the real-table test already does, and require exactly one field with key set in each layout, titled "ID". It should check that ModelID has "CreatureModelData(ID)" in all three CreatureDisplayInfo.dbc layouts and that Fallback has "AnimationData(ID)" in all three AnimationData.dbc ones, because a link missing from a single build range is the likeliest slip. It should also pin an empty references on SoundID, and on "TextureVariation[0]" an empty references with key false, so that neither property spreads to columns that were not meant to have it.

@@ -22,10 +22,25 @@
 // One column as written in Tables, in the order the record stores it: a column left out or swapped
 // would shift every field after it.
 struct Column_t {
+    // Like the constructor of DBD::Field_t, this lets a row leave out what it has nothing to say
+    // about: most columns point to no other table.
+    Column_t(const char* name, FieldKind kind, int count, const char* references = nullptr)
+        : name(name), kind(kind), count(count), references(references)
+    {
+    }
+
     const char* name;
     FieldKind kind;
     int count;   // 0: a single value, else an array of that many
+    // The table and column this one's values come from, written as DBD::Field_t has it:
+    // "CreatureModelData(ID)". Null when no link is recorded. Only links to tables described in
+    // this file are given.
+    const char* references;
 };
+
+// Every layout in Tables calls the record's id by this name. A table that names it otherwise would
+// need a mark of its own.
+const char* const KeyColumn = "ID";
 
 struct Table_t {
     const char* table;
@@ -59,30 +74,32 @@
       {"GeoBoxMinZ", F, 0}, {"GeoBoxMaxX", F, 0}, {"GeoBoxMaxY", F, 0}, {"GeoBoxMaxZ", F, 0},
       {"WorldEffectScale", F, 0}, {"AttachedEffectScale", F, 0}, {"MissileCollisionRadius", F, 0},
       {"MissileCollisionPush", F, 0}, {"MissileCollisionRaise", F, 0}}},
+    // ModelID is the ID of a row of CreatureModelData.dbc, in each range of builds.
     {"CreatureDisplayInfo.dbc", "1.0.0.3980", "1.12.3.6141",
-     {{"ID", I, 0}, {"ModelID", I, 0}, {"SoundID", I, 0}, {"ExtendedDisplayInfoID", I, 0},
+     {{"ID", I, 0}, {"ModelID", I, 0, "CreatureModelData(ID)"}, {"SoundID", I, 0}, {"ExtendedDisplayInfoID", I, 0},
       {"CreatureModelScale", F, 0}, {"CreatureModelAlpha", I, 0}, {"TextureVariation", S, 3}, {"SizeClass", I, 0},
       {"BloodID", I, 0}, {"NPCSoundID", I, 0}}},
     {"CreatureDisplayInfo.dbc", "2.4.0.8089", "2.4.3.8606",
-     {{"ID", I, 0}, {"ModelID", I, 0}, {"SoundID", I, 0}, {"ExtendedDisplayInfoID", I, 0},
+     {{"ID", I, 0}, {"ModelID", I, 0, "CreatureModelData(ID)"}, {"SoundID", I, 0}, {"ExtendedDisplayInfoID", I, 0},
       {"CreatureModelScale", F, 0}, {"CreatureModelAlpha", I, 0}, {"TextureVariation", S, 3},
       {"PortraitTextureName", S, 0}, {"SizeClass", I, 0}, {"BloodID", I, 0}, {"NPCSoundID", I, 0},
       {"ParticleColorID", I, 0}}},
     {"CreatureDisplayInfo.dbc", "3.0.1.8820", "3.3.5.12340",
-     {{"ID", I, 0}, {"ModelID", I, 0}, {"SoundID", I, 0}, {"ExtendedDisplayInfoID", I, 0},
+     {{"ID", I, 0}, {"ModelID", I, 0, "CreatureModelData(ID)"}, {"SoundID", I, 0}, {"ExtendedDisplayInfoID", I, 0},
       {"CreatureModelScale", F, 0}, {"CreatureModelAlpha", I, 0}, {"TextureVariation", S, 3},
       {"PortraitTextureName", S, 0}, {"SizeClass", I, 0}, {"BloodID", I, 0}, {"NPCSoundID", I, 0},
       {"ParticleColorID", I, 0}, {"CreatureGeosetData", I, 0}, {"ObjectEffectPackageID", I, 0}}},
+    // Fallback is the ID of a row of this same table, in each range of builds.
     // 1.x and 2.x share one shape, with a field whose meaning nobody recorded.
     {"AnimationData.dbc", "1.0.0.3980", "1.12.3.6141",
      {{"ID", I, 0}, {"Name", S, 0}, {"Weaponflags", I, 0}, {"Bodyflags", I, 0}, {"Field_0_7_0_3694_004", I, 0},
-      {"Flags", I, 0}, {"Fallback", I, 0}}},
+      {"Flags", I, 0}, {"Fallback", I, 0, "AnimationData(ID)"}}},
     {"AnimationData.dbc", "2.0.0.5610", "2.4.3.8606",
      {{"ID", I, 0}, {"Name", S, 0}, {"Weaponflags", I, 0}, {"Bodyflags", I, 0}, {"Field_0_7_0_3694_004", I, 0},
-      {"Flags", I, 0}, {"Fallback", I, 0}}},
+      {"Flags", I, 0}, {"Fallback", I, 0, "AnimationData(ID)"}}},
     {"AnimationData.dbc", "3.0.1.8471", "3.3.5.12340",
      {{"ID", I, 0}, {"Name", S, 0}, {"Weaponflags", I, 0}, {"Bodyflags", I, 0}, {"Flags", I, 0},
-      {"Fallback", I, 0}, {"BehaviorID", I, 0}, {"BehaviorTier", I, 0}}},
+      {"Fallback", I, 0, "AnimationData(ID)"}, {"BehaviorID", I, 0}, {"BehaviorTier", I, 0}}},
 };
 
 std::string Lower(std::string text)
@@ -94,8 +111,21 @@
     return text;
 }
 
-// Turns a compact description into the form callers get, giving each field a width of 4, strings
+// Builds one stored field of a column under the title callers see. The width is always 4, strings
 // included, since a record stores a string as an offset into the string block.
+DBD::Field_t MakeField(const Column_t& column, const std::string& title)
+{
+    DBD::Field_t field(title, column.kind, 4);
+    // The title of an array element ends in its index, so only a single value can match here.
+    field.key = title == KeyColumn;
+    // A std::string must not be assigned a null pointer; without a link it stays empty.
+    if (column.references != nullptr)
+        field.references = column.references;
+    return field;
+}
+
+// Turns a compact description into the form callers get, with the record's id marked and the
+// recorded links to other tables filled in.
 Known_t Expand(const Table_t& table)
 {
     Known_t known;
@@ -104,16 +134,18 @@
     known.builds.last.Parse(table.lastBuild);
     for (const Column_t& column : table.columns) {
         if (column.count == 0) {
-            known.layout.fields.push_back({column.name, column.kind, 4});
+            known.layout.fields.push_back(MakeField(column, column.name));
             continue;
         }
         // An array becomes separate fields numbered from 0: TextureVariation with count 3 yields
         // "TextureVariation[0]" to "TextureVariation[2]", so the 10 columns of the oldest
         // CreatureDisplayInfo.dbc make 12 fields. Callers have to ask for the indexed names.
         // GeoBox is such an array in the 2.x layout, but six separately named columns in the 3.x
-        // one.
-        for (int i = 0; i < column.count; ++i)
-            known.layout.fields.push_back({std::string(column.name) + "[" + std::to_string(i) + "]", column.kind, 4});
+        // one. A link given for an array would hold for each of its elements.
+        for (int i = 0; i < column.count; ++i) {
+            const std::string title = std::string(column.name) + "[" + std::to_string(i) + "]";
+            known.layout.fields.push_back(MakeField(column, title));
+        }
     }
     return known;
 }
